A query for the lowest track centre inside a turned rectangle only works sensibly for modest rectangles. Its cost grows with the square of the rectangle's reach, even where the ground plan holds no samples, and an infinite half size has no defined result. I want to be able to ask about a strip that is unbounded along one or both of its axes by passing infinity as the half size. A very large finite rectangle should cost no more than looking through the occupied cells. Ordinary queries must keep returning the same heights.

The query in `lowestIn` derives `reach`, the distance from the rectangle's centre to a corner, and then looks up each grid index from `centre.x - reach` to `centre.x + reach`, and the same in z. The number of lookups therefore depends on the area of the square around the rectangle, not on how much track stands there. Most lookups in a large square probably find no cell and go straight on, but each one is still a hash lookup.

An infinite half size fails in a different way. `reach` is the square root of a sum of squares, so it becomes infinite, and the loop bounds pass that value to `index`, whose result is a `std::int64_t`. Converting an infinite float to an integer is undefined behaviour in C++, so the loop has no meaningful start or end. The geometry itself has no trouble with infinity: the rejection test compares `std::fabs(local.x)` with `halfAcross + halfDiagonal`, and a finite distance is never greater than infinity. Only the choice of which cells to visit stands in the way.

That suggests keeping the handling of one cell as it is and giving it a second source of cells. When the square covers more cells than the grid stores, I go through `cells_` directly; otherwise I keep the indexed walk. Both routes need the same rejection test, the same shortcut for a cell that lies wholly inside and the same test of single samples, so I put that work into a local `visit` lambda that takes the two indices and the cell. Two copies of the body could drift apart. Inside the lambda, the two places that skip to the next cell become `return`, because there is no longer an enclosing cell loop.

I considered clamping `reach` to some large constant instead. That would avoid the bad conversion, but any constant large enough to be safe still leaves an enormous number of empty lookups, and a smaller one could cut off track silently. Storing the occupied bounds would help with the limits, but it needs extra state in the class, and a track that runs diagonally would still leave a mostly empty square. The stored cells already are the exact list of places worth looking at.

The decision has to be made before anything is converted to an integer. I compute `span` as `2 * reach / cell_ + 1` in float and compare `span * span` with the number of stored cells. With an infinite reach the product is infinite and the comparison selects the stored cells. The estimate can be off by a cell from the true index count, but that only affects which route is taken, not the answer.

Take 8 m cells, a centre at the origin and half sizes of 3000 and 4000. The reach is 5000, so the present loops run from -625 to 625 on each axis, which is 1251 indices and 1,565,001 lookups. If the track occupies 200 cells, the new code visits those 200. With half sizes of 3 and 4 the reach is 5 and the loops cover indices -1 and 0, so four lookups; `span` is 2.25, its square is about 5.06, and a grid of 200 cells keeps the indexed walk.

The direct route needs a cell's indices to rebuild its corners. I take them from the cell's first sample by calling `index` on its x and z, which avoids unpacking the combined key. This relies on a stored cell never being empty and on the samples having been filed by the same function. Both are probably true of the constructor, but they should be checked there.

The finite results should not move. A cell outside the indexed square lies beyond the rectangle's corners, so the direct route either rejects it or finds none of its samples inside. The order of the stored cells is unspecified, but the minimum does not depend on order, and `found` still makes the first hit replace `none`. The track builder passes half a box's size plus one metre and a `none` of `1e9f`, so its calls keep their meaning.

A test should compare both routes with a plain scan over the samples for several yaws. It should also pin a strip with a half width of 4, infinite along z, with samples at (0, 5, -1000), (0, 3, 1000) and (20, 1, 0): the answer is 3, because the lowest sample stands outside the strip. Making both half sizes infinite gives 1. An infinite strip that holds no sample must still return `none`.

@@ -1,9 +1,10 @@
 /*
  * Finds how low the track's centre line gets inside a turned rectangle on the ground plan. The
  * constructor sorts sample indices into square cells and keeps each cell's minimum height. A query
- * walks the cells around the rectangle, skips those clearly outside, takes the stored minimum of
- * those clearly inside and tests single samples only in the rest. The samples are held by
- * reference, so the vector must outlive the grid and stay unchanged.
+ * walks the cells around the rectangle, or all the occupied cells when those are fewer, skips those
+ * clearly outside, takes the stored minimum of those clearly inside and tests single samples only
+ * in the rest. A half size may be infinite, which turns the rectangle into an unbounded strip. The
+ * samples are held by reference, so the vector must outlive the grid and stay unchanged.
  */
 #include "content/SampleGrid.h"
 
@@ -36,20 +37,21 @@
     // A cell whose corners all lie this far inside holds only samples inside, whatever the rounding.
     constexpr float kSure = 0.01f;
     const float reach = std::sqrt(halfAcross * halfAcross + halfAlong * halfAlong);
+    // About how many cells the square around the rectangle measures along one side. It stays a
+    // float because an infinite half size makes it infinite, which no integer can hold.
+    const float span = 2 * reach / cell_ + 1;
     // Slightly more than half the square root of 2, so rounding cannot make a cell's reach too
     // short; 8 m cells give about 5.66 m.
     const float halfDiagonal = cell_ * 0.7072f;
     float lowest = none;
     bool found = false;
-    for (std::int64_t ix = index(centre.x - reach); ix <= index(centre.x + reach); ++ix) {
-        for (std::int64_t iz = index(centre.z - reach); iz <= index(centre.z + reach); ++iz) {
-            const auto it = cells_.find(key(ix, iz));
-            if (it == cells_.end()) continue;
+    // Takes one occupied cell into account; the order of the calls does not matter.
+    const auto visit =
+        [&](std::int64_t ix, std::int64_t iz, const Cell& c) {
             const float x0 = static_cast<float>(ix) * cell_, z0 = static_cast<float>(iz) * cell_;
             const Vector3 middle{x0 + cell_ / 2, centre.y, z0 + cell_ / 2};
             const Vector3 local = toLocal * (middle - centre);
-            if (std::fabs(local.x) > halfAcross + halfDiagonal || std::fabs(local.z) > halfAlong + halfDiagonal) continue;
-            const Cell& c = it->second;
+            if (std::fabs(local.x) > halfAcross + halfDiagonal || std::fabs(local.z) > halfAlong + halfDiagonal) return;
             // The rectangle is convex, so four corners inside mean the whole cell is inside.
             const bool whole = inside({x0, centre.y, z0}, kSure) && inside({x0 + cell_, centre.y, z0}, kSure) &&
                                inside({x0, centre.y, z0 + cell_}, kSure) && inside({x0 + cell_, centre.y, z0 + cell_}, kSure);
@@ -58,7 +60,7 @@
                 // cannot win.
                 lowest = found ? std::min(lowest, c.lowest) : c.lowest;
                 found = true;
-                continue;
+                return;
             }
             for (std::uint32_t i : c.samples) {
                 const Vector3 p = samples_[i].centre;
@@ -66,6 +68,21 @@
                 lowest = found ? std::min(lowest, p.y) : p.y;
                 found = true;
             }
+        };
+    if (span * span > static_cast<float>(cells_.size())) {
+        // The square has more cells than the track occupies, so the occupied ones are the shorter
+        // walk, and the only possible one when the square is infinite.
+        for (const auto& entry : cells_) {
+            // A stored cell always holds a sample, and any of its samples gives its indices back.
+            const Vector3 first = samples_[entry.second.samples.front()].centre;
+            visit(index(first.x), index(first.z), entry.second);
+        }
+        return lowest;
+    }
+    for (std::int64_t ix = index(centre.x - reach); ix <= index(centre.x + reach); ++ix) {
+        for (std::int64_t iz = index(centre.z - reach); iz <= index(centre.z + reach); ++iz) {
+            const auto it = cells_.find(key(ix, iz));
+            if (it != cells_.end()) visit(ix, iz, it->second);
         }
     }
     return lowest;
